The particle layer tests repeat the same mechanical steps in many places. Setting the play time and playing a frame, loading an item from its files with start time 0, comparing two bitmaps, and counting pixels are all spelled out by hand. Some of them carry the buffer size as literal numbers that must match the size given elsewhere in the test. State these steps once and let the tests that play frames at chosen times use them, so that each test shows what it is about. Every existing expectation must stay at least as strict, and the program's behaviour is not touched.

The weakness here is repetition in the tests, not a fault in the particle layer. To play one frame at a chosen time, a test assigns `player.PlayTime` and then calls `Play(&player, false)` on the item. That pair occurs with 0, 1000 and 1001 in the edge case test, with 9000 and 9040 in the test of a late first frame, with 250 in the sway test, and with `t` in the loops. The two statements only mean something together, because a `Play` without its assignment silently reuses the previous time.

The second repeated group is loading. Four tests set `FileNames`, set `StartTime` to 0, call `InitializeAll(&player)` and then assert `IsInitialized()`. Between those statements sit the values that matter to the test, such as a particle count of 40 and a size of 0.2 in the restoring test, or the odd direction in another. A reader has to separate the routine from the interesting part each time.

The third group is pixel work. The restoring test compares whole buffers with `std::equal` and the literal `160 * 120`, twice in a row. The overlap test does the same with `backPixels`, then walks a nested loop bounded by 72 and 96. The snow test walks `320 * 240` pixels. These sizes must agree with the buffer that the test works on, but nothing ties them together. If someone made the restoring test's buffer larger and forgot the literal, the comparison would still pass while covering only part of the picture.

I put small helpers into the `ParticleTest` fixture, because playing and loading need its `player` member. `PlayAt` sets the time and returns what `Play` returns, so the restoring test can still expect -1 from every frame. `LoadAtZero` takes the item and its file names, sets the start time, initializes the item and returns `IsInitialized()`. `SamePixels`, `CountPixels` and `TravelledOf` need no fixture state and are therefore static.

`LoadAtZero` returns a bool instead of asserting inside. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in the helper would let the test carry on with an item that failed to load. With `ASSERT_TRUE(LoadAtZero(...))` in the test body, a failed load still stops the test at the same point as today, and the failure is reported at the test's own line.

The order of assignments needs a little care. Today `FileNames` is set first and the count, size or direction afterwards; now those values come first and the file names are set inside the helper. These are plain public fields, so the order among them has no effect as long as all of them are set before `InitializeAll`. Loading also makes the particles, so the count and the size really must be there beforehand, and the helper's comment says so.

I considered one larger helper that plays a frame, restores the background and compares the result, since the restoring and overlap tests both do that. Between playing and restoring, however, one test checks the return value and the update rectangle, while the other checks `SavedBackgroundPixels()`, saves a picture and keeps a copy of the drawn buffer. A shared helper would need hooks for these differences and would hide the sequence that the tests exist to show. Small steps that each test combines itself are clearer.

`SamePixels` reads the dimensions from the bitmaps. For the 160 by 120 buffer it compares 19200 pixels, and for the 96 by 72 buffer 6912, which are the same ranges as now. It first returns false when the width or height differs. That makes the check slightly stricter, and it cannot fail in the present tests, because `before` is a copy of `back` and nothing in the loop resizes the buffer.

In the overlap test, the nested loop keeps two counters at once: changed pixels, and changed pixels outside the restored rectangle. I turn each into a named condition and count it with `CountPixels`. Take a restored rectangle with Left 40, Top 20, Right 60 and Bottom 40. A changed pixel at (50, 30) gives one changed and none outside, both now and afterwards. A changed pixel at (60, 30) counts as outside in both forms, because Right is exclusive. The bounds keep the same four comparisons, so the expectations mean exactly what they meant.

This walks the buffer twice instead of once per frame. With 6912 pixels, four play times and three cases, the extra work is negligible beside drawing up to 5000 particles, and two separate conditions read better than a loop with a `continue` and two counters. The snow test uses the same counter with a red component above 150: a value of 150 is not counted, 151 is, and the expectation remains more than 100 such pixels.

One reordering in the snow loop deserves a look. At present the play time is advanced before `RestoreBackground` and `Play`; with `PlayAt`, the restore runs while the player still has the previous frame's time. Restoring puts back pixels that were saved earlier, so it should not depend on the time, and the restoring test already calls it at the time of the frame just played. The flakes of the last frame still remain in the buffer for the count, because each pass restores before it plays.

For the late first frame, the test collects each particle's `Travelled`, plays at 9000 ms and compares the values one by one. `TravelledOf` gathers them before and after, and one `EXPECT_EQ` compares the two vectors. Floats are still compared exactly, and the number of particles is compared as well. The price is that a mismatch gives a single failure with the printed values instead of one failure per particle. I accept that, because a particle layer that jumps ahead by nine seconds would move practically every particle. The following check at 9040 ms, against the first particle plus `step`, stays as it is.

Similar steps that carry a different meaning should stay written out. In the edge case test, the particles are made without the player, so only the frame calls change there, and `y0` is still read between the frames at 0 and 1000. The odd directions test needs no call to `Start`, so `LoadAtZero` deliberately does not make one; the tests that start their item keep doing it themselves.

No new test is needed, since the tests themselves are the subject. What has to hold is that every play time, threshold and expected value survives: -1 from `Play`, a `fired` count of 1, both restore comparisons per frame, the limit of `backPixels`, no changed pixel outside the restored rectangle, and more than 5 particles in view. The whole group should be run once afterwards, and the snow loop is the place I would watch most closely because of the reordering.

@@ -100,6 +100,39 @@
         // to 1, above 1 means outside it.
         const double x = p.OriginX + o.DirCos * left, y = p.OriginY + o.DirSin * left;
         return std::max(std::fabs(x), std::fabs(y));
+    }
+
+    // Gives the item its files and the start time 0 and loads it through the player; true when it
+    // is initialized afterwards. Loading makes the particles, so count and size are set before.
+    bool LoadAtZero(TParticleSlideShowObject& item, const std::string& fileNames) {
+        item.FileNames = fileNames;
+        item.StartTime = 0;
+        item.InitializeAll(&player);
+        return item.IsInitialized();
+    }
+    // Plays one frame at the given play time and returns what Play returns.
+    int32_t PlayAt(TParticleSlideShowObject& item, int32_t time) {
+        player.PlayTime = time;
+        return item.Play(&player, false);
+    }
+    // The way every particle has travelled, in list order.
+    static std::vector<float> TravelledOf(const TParticleSlideShowObject& item) {
+        std::vector<float> travelled;
+        for (int i = 0; i < item.Particles->Count(); ++i) travelled.push_back(item.Particles->GetItem(i)->Travelled);
+        return travelled;
+    }
+    // Whether both bitmaps have the same size and the same pixels.
+    static bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+    }
+    // The number of positions (x, y) in the bitmap for which matches answers true.
+    template <class TMatches>
+    static int CountPixels(const TBitmap32& b, const TMatches& matches) {
+        int count = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) count += matches(x, y) ? 1 : 0;
+        return count;
     }
 
     // Each test gets its own temp directory and a fake player that owns the back buffer and the
@@ -253,11 +286,9 @@
     TParticle& p = *up.Particles->GetItem(0);
     // Travelled is set halfway so the next frames move the particle instead of respawning it.
     p.Travelled = 0.5f;
-    player.PlayTime = 0;
-    up.Play(&player, false);
+    PlayAt(up, 0);
     const float y0 = p.Y;
-    player.PlayTime = 1000;
-    up.Play(&player, false);
+    PlayAt(up, 1000);
     // One second later Y is smaller: the default direction moves particles toward the top of the
     // bitmap.
     EXPECT_LT(p.Y, y0);
@@ -265,8 +296,7 @@
     // OriginY becomes sqrt(8) - 1 ≈ 1.83, outside the square, so going straight up by the whole
     // diagonal ends at y = -1 on the border.
     p.Travelled = 1.11f * up.Diagonal;
-    player.PlayTime = 1001;
-    up.Play(&player, false);
+    PlayAt(up, 1001);
     EXPECT_LT(p.Travelled, 0.01f);
     EXPECT_NEAR(p.OriginY, std::sqrt(8.0) - 1, 1e-5);
 }
@@ -281,15 +311,12 @@
     // The Travelled values left by the first fill are recorded to compare against after a late
     // first frame.
     ASSERT_TRUE(item.LoadParticles(back, sfLinear));
-    std::vector<float> spread;
-    for (int i = 0; i < item.Particles->Count(); ++i) spread.push_back(item.Particles->GetItem(i)->Travelled);
+    const std::vector<float> spread = TravelledOf(item);
     // The first frame comes 9000 ms after StartTime; the particles must not be advanced by those 9
     // seconds.
-    player.PlayTime = 9000;
-    item.Play(&player, false);
-    for (int i = 0; i < item.Particles->Count(); ++i) EXPECT_EQ(item.Particles->GetItem(i)->Travelled, spread[size_t(i)]);
-    player.PlayTime = 9040;
-    item.Play(&player, false);
+    PlayAt(item, 9000);
+    EXPECT_EQ(TravelledOf(item), spread);
+    PlayAt(item, 9040);
     // For a 40 ms frame the step is 0.04 s × Speed × Diagonal, so Speed is a share of the diagonal
     // per second; with the default 0.1 that is 0.004 diagonals per frame.
     const float step = 0.04f * item.Speed * item.Diagonal;
@@ -310,8 +337,7 @@
     a.Travelled = b.Travelled = 0.5f;
     // 250 ms after StartTime 0, so ft = 0.25 × Frequency cycles, which is 0.125 with the default
     // frequency of 0.5.
-    player.PlayTime = 250;
-    item.Play(&player, false);
+    PlayAt(item, 250);
     const double turn = 2 * std::numbers::pi, ft = 0.25 * item.Frequency;
     // A phase of at most one half sways forward: Amplitude × sin(2π(ft + 0.2)), which with the
     // defaults is 0.1 × sin(2π × 0.325).
@@ -323,33 +349,28 @@
 TEST_F(ParticleTest, RestoringPutsBackExactlyWhatAFrameCovered) {
     TBitmap32& back = Back(160, 120);
     TParticleSlideShowObject item;
-    item.FileNames = WriteFlake("flocke.png");
     item.ParticleCount = 40;
     item.ParticleSize = 0.2f;
-    item.StartTime = 0;
-    // InitializeAll loads the flake file; IsInitialized confirms the pictures came in.
-    item.InitializeAll(&player);
-    ASSERT_TRUE(item.IsInitialized());
+    ASSERT_TRUE(LoadAtZero(item, WriteFlake("flocke.png")));
     item.Start();
     int fired = 0;
     // A first frame, two short steps and two long jumps, each of which must restore exactly.
     for (int32_t t : {0, 40, 80, 400, 3000}) {
         SCOPED_TRACE(t);
-        player.PlayTime = t;
         // A full copy of the back buffer as it is before the frame draws.
         const TBitmap32 before = back;
         // The state is psStarted only before the first Play, so fired ends at 1 when later frames
         // see another state.
         if (item.GetState() == psStarted) ++fired;
         // Every frame returns -1 and leaves a non-empty update rectangle.
-        EXPECT_EQ(item.Play(&player, false), -1);
+        EXPECT_EQ(PlayAt(item, t), -1);
         EXPECT_FALSE(item.GetUpdateRect().IsEmpty());
         // The restore must bring back all 160×120 pixels exactly as they were before the frame.
         item.RestoreBackground(&player);
-        EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 160 * 120, back.Bits()));
+        EXPECT_TRUE(SamePixels(before, back));
         // Restoring twice changes nothing.
         item.RestoreBackground(&player);
-        EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 160 * 120, back.Bits()));
+        EXPECT_TRUE(SamePixels(before, back));
     }
     EXPECT_EQ(fired, 1);
     // After InitializeAll, the player's bench holds a list named LoadFiles.
@@ -371,18 +392,14 @@
         TBitmap32& back = Back(96, 72);
         const int64_t backPixels = 96 * 72;
         TParticleSlideShowObject item;
-        item.FileNames = flake;
         item.ParticleCount = c.Count;
         item.ParticleSize = c.Size;
-        item.StartTime = 0;
-        item.InitializeAll(&player);
-        ASSERT_TRUE(item.IsInitialized());
+        ASSERT_TRUE(LoadAtZero(item, flake));
         item.Start();
         for (int32_t t : {0, 40, 500, 1700}) {
             SCOPED_TRACE(t);
-            player.PlayTime = t;
             const TBitmap32 before = back;
-            item.Play(&player, false);
+            PlayAt(item, t);
             // However many particles overlap, the saved background never holds more than the back
             // buffer's 96 × 72 = 6912 pixels.
             EXPECT_LE(item.SavedBackgroundPixels(), backPixels);
@@ -393,19 +410,16 @@
             item.RestoreBackground(&player);
             // After the restore, GetUpdateRect is the area that was put back.
             const TRect restored = item.GetUpdateRect();
-            EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + backPixels, back.Bits()));
-            // Counts the pixels the frame changed and those of them lying outside the restored
-            // rectangle; every change must be inside it.
-            int changed = 0, outside = 0;
-            for (int y = 0; y < 72; ++y)
-                for (int x = 0; x < 96; ++x) {
-                    if (drawn.Pixel(x, y) == before.Pixel(x, y)) continue;
-                    ++changed;
-                    outside += !(x >= restored.Left && x < restored.Right && y >= restored.Top && y < restored.Bottom);
-                }
+            EXPECT_TRUE(SamePixels(before, back));
+            const auto changed = [&](int x, int y) { return drawn.Pixel(x, y) != before.Pixel(x, y); };
+            const auto changedOutside = [&](int x, int y) {
+                const bool inside = x >= restored.Left && x < restored.Right && y >= restored.Top && y < restored.Bottom;
+                return changed(x, y) && !inside;
+            };
             // At least one changed pixel proves that the particles actually drew in this frame.
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(CountPixels(drawn, changed), 0);
+            // Every change must lie inside the restored rectangle.
+            EXPECT_EQ(CountPixels(drawn, changedOutside), 0);
         }
     }
 }
@@ -449,14 +463,10 @@
     for (float direction : {float(2 * std::numbers::pi), 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(direction);
         TParticleSlideShowObject item;
-        item.FileNames = flake;
         item.Direction = direction;
-        item.StartTime = 0;
-        item.InitializeAll(&player);
-        ASSERT_TRUE(item.IsInitialized());
+        ASSERT_TRUE(LoadAtZero(item, flake));
         for (int32_t t : {0, 500, 1000}) {
-            player.PlayTime = t;
-            item.Play(&player, false);
+            PlayAt(item, t);
             // Restoring after each frame keeps the back buffer as it was, so every frame draws on
             // the clean background.
             item.RestoreBackground(&player);
@@ -477,30 +487,25 @@
 TEST_F(ParticleTest, FramesOfASnowLayer) {
     TBitmap32& back = Back(320, 240);
     TParticleSlideShowObject snow;
-    snow.FileNames = WriteFlake("flocke.png", 32);
     snow.Direction = float(std::numbers::pi / 2);  // down the screen
     snow.ParticleCount = 80;
     snow.ParticleSize = 0.05f;
     snow.Speed = 0.15f;
     snow.Amplitude = 0.05f;
-    snow.StartTime = 0;
-    snow.InitializeAll(&player);
-    ASSERT_TRUE(snow.IsInitialized());
+    ASSERT_TRUE(LoadAtZero(snow, WriteFlake("flocke.png", 32)));
     snow.Start();
     // Frames every 40 ms over two seconds; restoring before Play means the last frame's flakes
     // stay in the buffer for the check below.
     for (int32_t t = 0; t <= 2000; t += 40) {
-        player.PlayTime = t;
         snow.RestoreBackground(&player);
-        snow.Play(&player, false);
+        PlayAt(snow, t);
         // Frames at 0, 1000 and 2000 ms are saved for viewing.
         if (t % 1000 == 0) SavePng(back, "snow_" + std::to_string(t) + ".png");
     }
     // Flakes lighten the background somewhere.
-    int light = 0;
     // The background's red never exceeds 79, so any red above 150 must come from flakes.
-    for (int i = 0; i < 320 * 240; ++i) light += RedComponent(back.Bits()[i]) > 150;
-    EXPECT_GT(light, 100);
+    const auto light = [&](int x, int y) { return RedComponent(back.Pixel(x, y)) > 150; };
+    EXPECT_GT(CountPixels(back, light), 100);
     // A still picture of the layer, drawn outside playback.
     TBitmap32 still;
     still.SetSize(320, 240);
